Source files can carry an ident string built on the `$Header:` or `$File:` keyword instead of `$Id:`. Both hold the same kind of depot path, but only `$Id:` is recognised today. For the other two, `rscpwfp__what_from_perforce` returns the text with the keyword still in front, and `myModulnameFromWhatstring` yields the keyword as the module name, so an error record names `$Header:` instead of the source. Both functions should treat `$Header:` and `$File:` like `$Id:`. Results for `$Id:` idents, for plain text and for revisions must stay as they are.

The path and the module name both depend on the literal `"$Id:"`. `rscpwfp__what_from_perforce` strips the `@(#)` tag, a blank, `$Id:` and another blank, each only when present. `myModulnameFromWhatstring` looks for the same literal before it goes on to the path. A source that carries `$Header:` or `$File:` has a perfectly usable path behind the keyword, but neither function gets past the keyword to reach it.

Take `@(#) $Header: //a/rscpe.c#3 $`. At present `rscpwfp__what_from_perforce` returns `$Header: //a/rscpe.c#3 $`, because the third `Skip` finds no `$Id:`. In `myModulnameFromWhatstring`, `name[0]` is `$` and the `strncmp` with `$Id:` fails, so the block that isolates the last path component is not entered. The text is longer than seven characters and the part before its first blank is already eight characters long, so the result is a pointer to the `$`. The first eight characters there are `$Header:`.

With `$File:` the module name goes wrong in a slightly different way. The keyword has six characters, which is below `kModule`, so `BlankPadded` returns `$File:` followed by two blanks. This matters because `src/rscp/rscperr.cpp` copies the result into `entry.module` with a width of `kModule`. Errors from all sources with such idents would then carry the same useless module name, which defeats the purpose of that field.

I want one list of the keywords that introduce a path, and one helper that says how long the keyword at the start of a text is, with 0 for none. Two more nested `Skip` calls would do for `rscpwfp__what_from_perforce`. They would not do for the module name, which must also know whether a keyword was found, because a text starting with `$` but with no known keyword takes a different branch there. A length answers both questions, and sharing the helper keeps the two functions from disagreeing about what an ident string is.

I considered accepting anything of the form `$Word:` and decided against it. A keyword such as `$Revision:` is followed by a number and not by a path, so skipping it in `$Revision: #12 $` would turn the rest into a module name of eight blanks. Today such a text is used from its `$`, and that remains the more honest result. The list therefore holds exactly `$Id:`, `$Header:` and `$File:`.

The colon belongs to each entry in the list. An unexpanded `$Header$` therefore does not match and is handled as it is now, just like `$Id$`. None of the three entries is a prefix of another, so their order in the list has no influence on the result. A text that does not start with `$` gets length 0, so `name + keyword` is `name` itself and the following `Skip` of one blank acts as before.

After the change, `@(#) $Header: //a/rscpe.c#3 $` gives `//a/rscpe.c#3 $` from `rscpwfp__what_from_perforce`. The module name starts from that path, the loop moves `name` to `rscpe.c#3 $`, and the stem of five characters is padded to `rscpe` plus three blanks. For `@(#) $File: //a/rscpe.c $` the module name is the same. This path has no `#`, but the `strcspn` that fixes its end also stops at a blank, so the loop needs no adjustment. A long name such as `rscpepri.c` still comes back as a pointer into the ident with the rest behind it, here ` $`, and the caller still has to limit the length.

The revision needs no new code. `rscpvfp__version_from_perforce` counts `#` characters and does not look at the keyword, so `@(#) $Header: //a/b.c#12 $` already gives `12`. A `$File:` ident on its own has only the `#` of the tag, so the function returns `0`, which is right because the ident contains no revision. If the source adds `$Revision: #12 $` after the `$File:` part, the second `#` is the one in front of the revision, and the result is `12`. The comment there mentions only `$Id:`, so I will extend it with these cases.

The signatures stay the same, so callers compile unchanged. For `$Id:` idents the helper returns 4, which is the number of characters that the literal comparison skips today, so their results do not move. The only difference a caller sees is for texts whose keyword is `$Header:` or `$File:`.

A test should pin down the path and the module name for both keywords, with a short name such as `rscpe.c` for the padding and a long one such as `rscpepri.c`. It should also check that `@(#) $Revision: #12 $` is still used from its `$`, so that nobody widens the list by accident. The three revision cases are worth adding as well, since they depend only on counting `#` and would break quietly if that ever changed.

@@ -13,6 +13,10 @@
 // filled again, so use or copy it first.
 constexpr int kModule = 8;
 constexpr std::size_t kRevisionMax = 10;
+// The keywords of an ident string that are followed by a path. $Id: and $Header: give the path with
+// its revision, as in //a/b.c#12, and $File: gives the path alone. Keywords followed by something
+// else, such as $Revision:, do not belong here, because their text would be taken for a name.
+constexpr const char *kKeywords[] = {"$Id:", "$Header:", "$File:"};
 constexpr unsigned char kEbcdicZero = 0xF0;
 constexpr unsigned char kEbcdicNine = 0xF9;
 constexpr unsigned char kEbcdicToAscii = 0x40;
@@ -21,6 +25,17 @@
 const char *Skip(const char *text, const char *prefix) {
     const std::size_t n = std::strlen(prefix);
     return std::strncmp(text, prefix, n) == 0 ? text + n : text;
+}
+
+// Length of the keyword from kKeywords that text starts with, or 0 when it starts with none. The
+// colon is part of the keyword, so an unexpanded $Header$ gives 0.
+std::size_t KeywordLength(const char *text) {
+    for (const char *keyword : kKeywords) {
+        const std::size_t n = std::strlen(keyword);
+        if (std::strncmp(text, keyword, n) == 0)
+            return n;
+    }
+    return 0;
 }
 
 // Copies at most eight characters over a field of blanks, so an empty name gives eight blanks.
@@ -35,14 +50,19 @@
 } // namespace
 
 const char *rscpwfp__what_from_perforce(const char *ident) {
-    return Skip(Skip(Skip(Skip(ident, "@(#)"), " "), "$Id:"), " ");
+    // Each part is optional, so a plain text comes back as it is.
+    const char *text = Skip(Skip(ident, "@(#)"), " ");
+    return Skip(text + KeywordLength(text), " ");
 }
 
 const char *rscpvfp__version_from_perforce(const char *ident) {
     static char revision[kRevisionMax + 1];
     std::strcpy(revision, "0");
     // The first # belongs to the @(#) tag and the second starts the revision: "@(#) $Id:
-    // //a/b.c#12 $" gives 12. With fewer than two, "0" stays.
+    // //a/b.c#12 $" gives 12, and so does the same text with $Header:. With fewer than two, "0"
+    // stays, as for "@(#) $File: //a/b.c $", whose path has no revision. When $Revision: follows
+    // it, as in "@(#) $File: //a/b.c $ $Revision: #12 $", the second # is found there and the
+    // result is 12 again.
     const char *first = std::strchr(ident, '#');
     const char *second = first != nullptr ? std::strchr(first + 1, '#') : nullptr;
     if (second == nullptr)
@@ -65,11 +85,14 @@
     // stops looking like one.
     if (name[0] != '@' || std::strncmp(name, "@(#)", 4) == 0) {
         name = Skip(Skip(name, "@(#)"), " ");
-        if (name[0] != '$' || std::strncmp(name, "$Id:", 4) == 0) {
-            name = Skip(Skip(name, "$Id:"), " ");
+        // A $ without a keyword from kKeywords, as in $Revision:, is kept as the start of the name.
+        const std::size_t keyword = KeywordLength(name);
+        if (name[0] != '$' || keyword > 0) {
+            name = Skip(name + keyword, " ");
             if (name[0] == '/') {
                 // The end is fixed before the loop moves name, so //a/rscpe.c#3 leads to
-                // rscpe.c#3, whose stem of 5 is then padded to eight.
+                // rscpe.c#3, whose stem of 5 is then padded to eight. The path of $File: has no
+                // #, and the blank after it is its end.
                 const char *stop = name + std::strcspn(name, " \t#");
                 for (const char *p = name; p < stop; ++p)
                     if (*p == '/')
@@ -85,7 +108,8 @@
             return BlankPadded(name, stem);
     }
     // A longer name comes back as a pointer into ident with all that follows it, as in
-    // rscpepri.c#2, so the caller has to limit the length.
+    // "rscpepri.c#2 $" from $Id: or $Header: and "rscpepri.c $" from $File:, so the caller has to
+    // limit the length.
     return std::strlen(name) > kModule - 1 ? name : BlankPadded(name, std::strlen(name));
 }
 
